The performance HUD tests hardly cover graphs whose range starts above zero. The scale-label table has a single such case, and it expects a whole number. No test checks where values land in the chart for such a range, so code that ignored the minimum when placing a point would go unnoticed. Please cover a range with a non-zero minimum: both ends, values outside it, values inside it, the drawn lines and the scale labels. After the back buffer shrinks, also check both series and the bottom of the range, not just the top of one series.

The weakness is in what the present checks can distinguish. When a range begins at zero, its maximum and its span are the same number, so a wrong formula that divides by the maximum gives the same result as the right one. In the label table, four of the five cases start at zero. The fifth, 5 to 25 at k = 5, expects "15", so no case combines a non-zero minimum with decimals.

I want a range where the minimum, the maximum and the span all differ, and I choose 16 to 80. The span is 64, a power of two, so the shares of the chart height I need are exact in f32 and EXPECT_EQ stays safe however the HUD orders its arithmetic. A span such as 30 could bring in a rounding error, and I would then have to loosen the comparison.

Take the value 48 with a chart whose bottom is 614 and top is 154, which I expect at 1024 by 768. Measured from the minimum, 48 is 32 of 64, so it belongs halfway up, at 384. Code that divided by the maximum would compute 48 / 80 = 0.6 and place it at 338. With a minimum of zero the two results coincide. The new test therefore fails on that mistake, whereas a test starting at zero can't.

The test reads bottom and top from DxPerfHudGetGraph and derives the middle and the quarter from them, so it doesn't restate the layout numbers. It sends the two ends of the range first, then 8 and 96. Those two would be ordinary values on a scale of 0 to 100, but here they lie outside the range and have to be clamped. Five equal pairs of 48 and 32 follow and give each series a flat stretch. The pixel check picks point 4, in the middle of that stretch, and confirms that the drawn line agrees with the stored history. The values sent before the first frame only make the graph and are not kept, so the next pair goes to point 0.

Each pair sent fills one point in both series, so every position check needs two comparisons. I put them in a small fixture helper, ExpectPoint, which names the point in its failure message. Without it, a failure would only give the line inside the helper. Writing the comparisons out each time would also work, but it makes it easy to check one series and forget the other.

That is what happens in the test for the shorter back buffer. It sends 100 to both series after the restart, yet compares only series 0 with chart[3]. With the helper, the same send checks both series. I also send a pair of zeros and expect point 1 at chart[1]. This pins down the bottom of the range in the new layout, and it shows that the second write follows the first.

For the labels, the header of the HUD says that decimals are left out when the span is a multiple of 10, and that there are two otherwise. Code that wrote decimals only for small spans, say below 10, would pass the five present cases, because the only one with a span below 10 is 0 to 1. For 16 to 80 it would print "22" at k = 1 instead of "22.40". I add that case, along with "48.00" at k = 5 and "80.00" at k = 10. The range 20 to 120 covers the opposite side: its span of 100 gives "70" and "120" without decimals, although the minimum isn't zero. The comment above the table mentions only the span of 1 as a reason for decimals, so it should explain the span of 64 as well.

I leave out label cases whose outcome depends on how a fraction is rounded to a whole number. The stated rule doesn't settle that, and a test shouldn't decide it by accident. All the new expectations follow from the documented label rule, from clamping and from linear placement between the two ends, so the HUD itself should need no change.

@@ -54,6 +54,11 @@
         f32 chart[4];
         DxPerfHudGetGraph(Context(), id, &toggles, &cursor, chart, &length);
         return toggles;
+    }
+    // Where a point of the history lies, for both series at once.
+    void ExpectPoint(u32 id, u32 point, f32 first, f32 second) {
+        EXPECT_EQ(DxPerfHudGetPointY(Context(), id, 0, point), first) << "point " << point;
+        EXPECT_EQ(DxPerfHudGetPointY(Context(), id, 1, point), second) << "point " << point;
     }
     // Rows follow each other without padding, so (400, 154) at width 1024 is index 154 * 1024 +
     // 400. The mask drops alpha.
@@ -111,6 +116,34 @@
     EXPECT_EQ(Pixel(400, 154), 0u);
 }
 
+TEST_F(DxPerfHudTest, ARangeAboveZeroSpansTheWholeChart) {
+    CreateWindowed(1024, 768);
+    // The span of 64 is a power of two, so the shares of the height come out exact.
+    AddGraph(3, 16, 80);
+    ASSERT_EQ(Hud(true), DDI_OK);
+    ASSERT_EQ(Values(3, 16, 16), DDI_OK); // makes the graph; not kept
+    ASSERT_EQ(EndFrame(), DDI_OK);
+    u32 toggles, cursor, length;
+    f32 chart[4];
+    ASSERT_TRUE(DxPerfHudGetGraph(Context(), 3, &toggles, &cursor, chart, &length));
+    const f32 bottom = chart[1], top = chart[3];
+    ASSERT_EQ(Values(3, 16, 80), DDI_OK);
+    ExpectPoint(3, 0, bottom, top);
+    // Both would fit a scale of 0 to 100, but lie outside this range.
+    ASSERT_EQ(Values(3, 8, 96), DDI_OK);
+    ExpectPoint(3, 1, bottom, top);
+    // Counted from the minimum, 48 is half of the span and 32 a quarter. These fill points 2 to 6.
+    for (u32 i = 0; i < 5; ++i) ASSERT_EQ(Values(3, 48, 32), DDI_OK);
+    const f32 half = bottom - (bottom - top) / 2, quarter = bottom - (bottom - top) / 4;
+    ExpectPoint(3, 2, half, quarter);
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR, 0xFF000000), DDI_OK);
+    ASSERT_EQ(EndFrame(), DDI_OK);
+    // Point 4, on the flat part of both lines; points are two pixels apart.
+    const i32 x = (i32)chart[0] + 2 * 4;
+    EXPECT_EQ(Pixel(x, (i32)half), 0xFF0000u);
+    EXPECT_EQ(Pixel(x, (i32)quarter), 0x00FF00u);
+}
+
 TEST_F(DxPerfHudTest, AltWithALetterOrDigitFlipsAToggle) {
     CreateWindowed(1024, 768);
     AddGraph(3);
@@ -186,18 +219,25 @@
     EXPECT_EQ(cursor, 0u);
     // The maximum lands at the top of point 0, which shows that writing really starts over there.
     ASSERT_EQ(Values(3, 100, 100), DDI_OK);
-    EXPECT_EQ(DxPerfHudGetPointY(Context(), 3, 0, 0), chart[3]);
+    ExpectPoint(3, 0, chart[3], chart[3]);
+    // The minimum follows at the bottom of point 1.
+    ASSERT_EQ(Values(3, 0, 0), DDI_OK);
+    ExpectPoint(3, 1, chart[1], chart[1]);
 }
 
 // Label k is minimum + span * k / 10, so 5 to 25 at k = 5 gives 5 + 10 = 15. A span of 1 needs two
-// decimals, or its steps of 0.1 would look alike.
+// decimals, or its steps of 0.1 would look alike. So does a span of 64, which is no multiple of 10:
+// its steps are 6.4, and 16 to 80 at k = 1 gives 22.4.
 TEST(DxPerfHudLabels, ScaleLabelsHaveDecimalsOnlyWhenTheSpanNeedsThem) {
     const struct {
         f32 minimum, maximum;
         u32 k;
         const char *text;
     } cases[] = {
-        {0, 100, 1, "10"}, {0, 100, 10, "100"}, {0, 1, 1, "0.10"}, {0, 1, 10, "1.00"}, {5, 25, 5, "15"}};
+        {0, 100, 1, "10"}, {0, 100, 10, "100"}, {0, 1, 1, "0.10"}, {0, 1, 10, "1.00"}, {5, 25, 5, "15"},
+        // Ranges above zero: the span decides about the decimals, not the minimum or the maximum.
+        {20, 120, 5, "70"}, {20, 120, 10, "120"},
+        {16, 80, 1, "22.40"}, {16, 80, 5, "48.00"}, {16, 80, 10, "80.00"}};
     for (const auto &c : cases) {
         char text[17];
         DxPerfHudFormatLabel(c.minimum, c.maximum, c.k, text, sizeof(text));
